A data event for a periodic-waveform node can carry a count above one, with that many wave records back to back in its payload. Today only the first record reaches the node and the others are dropped silently, so the chunk misses waves and the last sample and last timestamp are stale.

Each wave that the event counts should be appended in payload order, with the last sample and last timestamp taken from the final wave. If the received bytes do not hold all the counted waves, the event should be refused as corrupted data and leave the samples untouched. Events with one wave must behave as before.

`appendPwaWave` uses `event.count` for one thing only: it returns when the count is 0. For any other count it takes the start of the payload as one record, checks that record's header and bins against the received length, and appends a single `qvPwaWave`. An event that counts three waves is therefore treated like an event that counts one. No message or exception tells the caller that two waves were left behind.

The cause is that the function never works out where a record ends. It has everything it needs for that, because the header's `bincount` gives the size of the bins that follow. The present code uses that product only to check that the bins fit into `length - sizeof(PwaWaveWireHeader)`. It then passes the whole `length` to the `qvPwaWave` constructor, so anything after the first wave's bins counts as unused tail bytes.

Take an event with count 2 and a payload of 256 bytes. A header takes 48 bytes and a bin 32. The first wave has timestamp 1000 and 2 bins, so it occupies 112 bytes, and the second has timestamp 2000 and 3 bins, so it occupies 144. Today the check compares 64 bin bytes with 208 available bytes and passes, one wave is appended, and `last_timestamp` becomes 1000. With the new code the records are found at offsets 0 and 112, both are appended, and `last_timestamp` ends at 2000, with the second wave as the node's last sample.

I want the size calculation in one helper, `pwaRecordSize`, which receives a record pointer and the bytes available from there. It makes the same two checks as today, the header first and the bins second, and returns the header size plus the bin bytes. The multiplication stays in `uint64_t`, so a very large `bincount` cannot wrap around and slip past the comparison. By the time the product is converted to `size_t`, the bin bytes are known to fit into the payload.

The append function then walks the records twice. The first pass only adds up sizes, so a bad third record is found before the first wave is in the chunk. A single pass would be shorter, but it would leave a partly appended event behind when a later record is cut off, and the caller would get an exception together with some of the samples. Reading each header twice is cheap next to decoding the bins, so I accept that cost.

The second example is the same event cut to 200 bytes. Today it still yields the first wave, because only 112 bytes are ever looked at. With the new code the second record has 88 bytes available, which leaves 40 after its header, while its bins need 96. The event is refused through `reportCorruptedData`, and neither wave is stored. The same applies to an event that counts two waves but holds the bytes of one: no bytes are left for a second header, so it is refused as well. This is a visible change for a malformed event. I considered stopping quietly when the bytes run out, but that would hide the very loss this work is meant to end.

For count 1 the outcome stays the same. The checks compare the same quantities, and trailing bytes after the single record are still tolerated, because the walk stops at the count and not at the end of the payload. The constructor now receives the exact size of the record instead of the whole length. It is declared to decode a record of `size` bytes and to leave out only bins that the record does not hold, and the exact size covers every announced bin. The early return for count 0 also stays, so an empty event still does not touch the chunk.

I call `moveLastTimestamp` once per wave rather than once after the loop. A wave that runs backwards within an event is then reported just as it would be if the waves came in separate events, and that report only logs. `node.lastSample()` is assigned once after the loop, since only the final wave matters there and copying a wave copies its bins. Alignment should not become a problem: a record is 48 plus a multiple of 32 bytes long, so every later record starts at a multiple of 16 from the payload start.

`CoreConnectionNodeGet.cpp`, the recorder and `GatheredRun.cpp` all hand events in through `appendData`, whose signature does not change. The local function becomes `appendPwaWaves`, because it no longer handles just one wave, and its single call in the dispatch follows. The comment at the top of the file should also say that items of varying size are all checked before the first one is used.

A test should append the two-wave event with different bin counts and check both waves' timestamps and bins, the last sample and the last timestamp. A second test should cut the payload inside the second record, expect the exception, and find the chunk's samples and last timestamp as they were. I would also cover a single wave followed by spare bytes, a wave with no bins between two others, and a count larger than the number of records present.

@@ -2,7 +2,9 @@
 // decoding of each value type's items into records, and the bookkeeping of
 // the newest chunk. Fixed-rate types go through appendDataEquisampled.
 // Every item count and announced length is checked against the bytes that
-// were received before anything is read.
+// were received before anything is read. Where an event holds several items
+// of varying size back to back (vector blocks, periodic-waveform waves), all
+// of them are checked before the first one is used.
 
 #include "CoreNode/qvData.hpp"
 
@@ -170,23 +172,41 @@
   }
 }
 
-void appendPwaWave(qvData<qvPwaWave>& node, const QVEvent& event) {
-  if (event.count == 0) {
-    return;
-  }
-  auto& chunk = *node.lastDataChunk();
-  const size_t length = eventLength(event);
-  const uint8_t* record = eventBytes(event);
-  if (length < sizeof(PwaWaveWireHeader)) {
+/// Bytes of the wave at `record`, header and bins, of which `available`
+/// bytes were received. A wave reaching past them is corrupted data.
+size_t pwaRecordSize(const uint8_t* record, size_t available) {
+  if (available < sizeof(PwaWaveWireHeader)) {
     reportCorruptedData();
   }
   PwaWaveWireHeader header;
   std::memcpy(&header, record, sizeof(header));
-  if (uint64_t{header.bincount} * sizeof(PwaWaveWireBin) > length - sizeof(PwaWaveWireHeader)) {
+  const uint64_t binBytes = uint64_t{header.bincount} * sizeof(PwaWaveWireBin);
+  if (binBytes > available - sizeof(PwaWaveWireHeader)) {
     reportCorruptedData();
   }
-  chunk.samples.emplace_back(record, length);
-  moveLastTimestamp(chunk, chunk.samples.back().timestamp);
+  return sizeof(PwaWaveWireHeader) + static_cast<size_t>(binBytes);
+}
+
+/// Each item is one wave, its header followed by its own bins; the waves of
+/// an event lie back to back.
+void appendPwaWaves(qvData<qvPwaWave>& node, const QVEvent& event) {
+  if (event.count == 0) {
+    return;
+  }
+  auto& chunk = *node.lastDataChunk();
+  const size_t length = eventLength(event);
+  const uint8_t* records = eventBytes(event);
+  // Every wave must lie within the received bytes before the first one is
+  // appended.
+  for (size_t i = 0, offset = 0; i < event.count; ++i) {
+    offset += pwaRecordSize(records + offset, length - offset);
+  }
+  for (size_t i = 0, offset = 0; i < event.count; ++i) {
+    const size_t used = pwaRecordSize(records + offset, length - offset);
+    chunk.samples.emplace_back(records + offset, used);
+    moveLastTimestamp(chunk, chunk.samples.back().timestamp);
+    offset += used;
+  }
   node.lastSample() = chunk.samples.back();
 }
 
@@ -323,7 +343,7 @@
     } else if constexpr (std::is_same<T, unsigned long>::value) {
       appendUnsignedValues(*this, event);
     } else if constexpr (std::is_same<T, qvPwaWave>::value) {
-      appendPwaWave(*this, event);
+      appendPwaWaves(*this, event);
     } else if constexpr (std::is_same<T, qvScopeWave>::value) {
       appendScopeWave(*this, event);
     } else {
